The graph benchmark stops at the frame notice: it shows how fast frames reach the holder, but not how fast a reader gets them out, which is what the preview does for every notice it answers. Please also measure the rate at which frames are pulled from the running camera, for the same sizes and formats. Both graph measurements should start once the first frame has arrived, and both should report how many notices went by unanswered per iteration, because such notices currently vanish from the result. The name and arguments of the existing benchmark stay the same.

BM_GraphFramesPerSecond counts the WM_VIDEO_FRAME notices that arrive through the window bridge, and each iteration waits until the count exceeds seen. Nothing in the loop touches the frame itself. The measurement therefore ends at the point where the grab filter announces a frame, while the preview goes on to fetch that frame through IGrabData. At 2592 by 1944 the fetch is probably a copy of a whole BGR picture, so it is a cost worth having next to the graph's own rate.

The loop also hides something that matters much more once a reader does real work. After the wait it sets seen to counter.frames, whatever that value is. If several notices arrive while the benchmark thread is busy or not yet scheduled, one iteration absorbs them all, and SetItemsProcessed still counts a single item. The comment says that one iteration is one frame into the holder, which holds only while the thread keeps up.

Some values make this concrete. Suppose three notices have arrived by the time the loop first looks. With seen starting at 0, the first iteration ends at once, seen becomes 3 and one item is recorded. If the count is 6 at the next look, the second iteration ends with seen at 6. That gives two items for six notices, with no trace of the other four.

In the new version the same sequence starts with a wait before the loop, which returns 3 and is not timed. The first iteration then waits for the count to pass 3. When it finds 6, it adds 6 - 3 - 1, that is 2, to missed, and seen becomes 6. When the count goes from 6 to 7, missed grows by 0. The reported counter is missed averaged over the iterations, so a reader that keeps up shows 0 and one that answers every third notice shows 2.

Waiting for the first notice outside the loop changes the existing figure slightly, and I want that. At present the first iteration either includes the remaining start-up of the stream or ends immediately on notices that are already there. Neither is a frame interval. The effect is strongest in runs with few iterations, which are likely for the large MJPG case.

The new measurement needs the same bridge, virtual camera, opening and teardown as the old one. I don't want to copy that set-up, because its order matters: the camera has to be gone before RemoveVirtualCameras and before the previous bridge is put back, since the installed handler refers to the local counter. I therefore turn the existing body into a function template, StreamFrames, which takes a callable to run after each notice. The graph benchmark passes one that does nothing and returns true, and the new BM_PulledFramesPerSecond passes one that fetches the frame. A fourth benchmark argument would also avoid the copy, but it would change the reported names of the existing runs and break comparisons with earlier figures.

Locking is the one real hazard. The grab filter guards its frame and its notify settings with its own lock, and it may well post the notice while holding that lock. The handler then takes the counter's lock. If the benchmark thread called GetMat while still holding the counter's lock, the two threads could each wait for the other. For this reason the wait moves into FrameCounter::WaitPast, which returns the count by value and has released the lock by the time the caller goes on. Add does the handler's side, so both uses of the mutex sit next to each other.

For the fetch I use GetGrabData and then GetMat. GetFrame would need a CDPrgb24 destination, which ties the benchmark to the holder type, whereas cv::Mat comes from OpenCV, which this file already uses. IGrabData is probably a plain interface without reference counting, because the grab filter adds no IUnknown forwarding for it, so there is nothing to release. The pull happens on the thread that created the camera, as CUSBCamra expects.

If there is no grab data or the matrix is empty, the callable returns false. The loop then calls SkipWithError and breaks, because a rate for frames that were never obtained would be worse than no rate. The break is necessary, since a range-based benchmark loop has to be left explicitly after an error. Control still reaches camera.Stop and the teardown afterwards, so the next run starts clean.

One limit of the pulled figure belongs in the comments. A newer frame can land in the holder between the notice and the pull, and its own notice then leads to a second pull, possibly of the same picture. What is counted is notices answered, not distinct pictures, and the comments use that wording. The preview works from notices too, so this is the rate that applies to it.

To check the change, both benchmarks should be run over all four argument sets, and none of them should end in an error. The existing names must appear unchanged, and the missed counter must be present and not negative, which follows from WaitPast returning a value greater than seen. I would not pin a particular rate or a particular number of missed notices, because both depend on the machine.

@@ -1,5 +1,7 @@
 // Frame conversion from the camera formats at the largest camera size, and
-// frames per second from a virtual camera through the graph into the holder.
+// frames per second from a virtual camera: through the graph into the holder,
+// and on out of the holder to a reader that answers the notices as the
+// preview does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,21 +46,38 @@
   std::mutex lock;
   std::condition_variable arrived;
   long frames = 0;
+
+  void Add() {
+    std::lock_guard guard(lock);
+    ++frames;
+    arrived.notify_all();
+  }
+
+  // Waits until more than `seen` notices have come; returns their number.
+  // The lock is free again afterwards: the filter may post a notice under its
+  // own lock, so nobody may call into the filter while holding this one.
+  long WaitPast(long seen) {
+    std::unique_lock guard(lock);
+    arrived.wait(guard, [&] { return frames > seen; });
+    return frames;
+  }
 };
 
-// One iteration is one frame into the holder; the camera declares far more
-// frames a second than the graph can carry, so the rate is the graph's own.
-void BM_GraphFramesPerSecond(benchmark::State& state) {
+// Streams from a virtual camera with the width, height and format (1: MJPG)
+// of the arguments. One iteration waits for a frame notice and answers it
+// with useFrame(camera), which returns false when it gets no frame. Notices
+// that came in between are not answered; "missed" is their number per
+// iteration. The camera declares far more frames a second than the graph can
+// carry, so it never holds the graph back.
+template <class UseFrame>
+void StreamFrames(benchmark::State& state, UseFrame useFrame) {
   const bool mjpg = state.range(2) != 0;
   const cv::Size size(int(state.range(0)), int(state.range(1)));
   FrameCounter counter;
   vq::dshow::WindowBridge bridge;
   bridge.post = [&](HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_VIDEO_FRAME) {
-      std::lock_guard lock(counter.lock);
-      ++counter.frames;
-      counter.arrived.notify_all();
-    }
+    if (message == WM_VIDEO_FRAME)
+      counter.Add();
     return TRUE;
   };
   auto previous = vq::dshow::SetWindowBridge(bridge);
@@ -74,18 +93,30 @@
         !camera.Run()) {
       state.SkipWithError("the virtual camera did not open");
     } else {
-      long seen = 0;
+      // The start of the stream is not part of the measurement.
+      long seen = counter.WaitPast(0);
+      long missed = 0;
       for (auto _ : state) {
-        std::unique_lock lock(counter.lock);
-        counter.arrived.wait(lock, [&] { return counter.frames > seen; });
-        seen = counter.frames;
+        const long count = counter.WaitPast(seen);
+        missed += count - seen - 1;
+        seen = count;
+        if (!useFrame(camera)) {
+          state.SkipWithError("no frame could be pulled");
+          break;
+        }
       }
       state.SetItemsProcessed(state.iterations());
+      state.counters["missed"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
       camera.Stop();
     }
   }
   vq::dshow::RemoveVirtualCameras();
   vq::dshow::SetWindowBridge(previous);
+}
+
+// Frames into the holder, with nobody reading them.
+void BM_GraphFramesPerSecond(benchmark::State& state) {
+  StreamFrames(state, [](CUSBCamra&) { return true; });
 }
 BENCHMARK(BM_GraphFramesPerSecond)
     ->Args({1280, 960, 0})
@@ -95,4 +126,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frames out of the holder: each answered notice pulls the frame held then.
+void BM_PulledFramesPerSecond(benchmark::State& state) {
+  StreamFrames(state, [](CUSBCamra& camera) {
+    IGrabData* grab = camera.GetGrabData();
+    if (!grab)
+      return false;
+    cv::Mat frame = grab->GetMat();
+    benchmark::DoNotOptimize(frame.data);
+    return !frame.empty();
+  });
+}
+BENCHMARK(BM_PulledFramesPerSecond)
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1})
+    ->Args({2592, 1944, 0})
+    ->Args({2592, 1944, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
